The console trace tests exercise only two environments: CLICOLOR_FORCE set to "1" over NO_COLOR, and NO_COLOR alone. Nothing pins that a force of "0" is no force, that other values such as "yes" do force colour, that a trace going to something other than a terminal stays plain, or that the decision is kept until it is dropped. The escape-byte check also covers just three log functions. Please cover these cases and have the check span every log function. The tests should also leave the colour variables as they found them, because today inherited values are lost.

The fixture decides colour through `color(bool on)`, which always unsets CLICOLOR, always sets NO_COLOR to "1", and either sets CLICOLOR_FORCE to "1" or unsets it. That gives the tests exactly two environments. The first shows that the force wins over NO_COLOR, and the second shows plain output with NO_COLOR set. Both are useful, but the rule they sample is wider than that.

`pipeline_logger.h` states the rule: any CLICOLOR_FORCE value but "0" turns the sequences on, a set NO_COLOR turns them off, and otherwise CLICOLOR counts together with standard output being a terminal. It also says that the decision is made once per process, until `reset_color_decision()` forgets it. An implementation that compared the force with "1" would pass today, and so would one that treated "0" as a force. An implementation that read the environment again for every piece would pass as well.

There is a second weakness in the same lines. `TearDown` unsets CLICOLOR_FORCE and NO_COLOR whatever they held before the test, and `color` removes CLICOLOR without anything putting it back. The comment above `TearDown` says that the environment belongs to the whole process, yet the cleanup replaces that environment with an emptier one.

Take a shell that exports NO_COLOR=1 and CLICOLOR=1. Under the present lines, after one test that calls `color(false)`, both variables are gone for the rest of the process. With the new lines the fixture reads all three variables when it is constructed, and `TearDown` sets NO_COLOR and CLICOLOR to "1" again and leaves CLICOLOR_FORCE unset. In a shell that exports none of the three, the state after the test is the same as today.

Both problems come from the fixture having no way to express an arbitrary environment. I therefore give it `environment(force, no_color, clicolor)`, where each argument is an optional string and no value means unset. It sets the three variables and then drops the cached decision. `color` becomes a single call to it with the same values as before, so the tests that call `color` keep their environments.

Restoring then needs no code of its own, because `TearDown` can call `environment` with the inherited values. The order matters here: the variables have to be back before the decision is dropped, or a later piece could be decided from the test's values. Since `environment` always resets last, that order holds in both uses. I considered an object per variable that restores it in its destructor, but the fixture's members are destroyed after `TearDown` has run, so the reset would come too early.

Reading the inherited values has one trap. The pointer from `std::getenv` may be invalidated by a later `setenv`, so the helper copies the text into a `std::string` at once. An unset variable becomes `std::nullopt`, which keeps it distinct from a variable that is set to an empty text. That distinction matters for NO_COLOR, where being set is what counts.

The present escape check in `NoEscapesWithNoColor` prints a step start, a step error and a header. A raw escape sequence in the footer, in the iteration line or in one of the parallel lines would not be noticed by that search. I move the calls into a fixture helper, `escapes_with`, which calls each of the ten `log_` functions once and reports whether an escape byte appears. The three existing calls stay among them with the same arguments, so the old check is widened and loses nothing.

The helper calls `environment` inside the capture. While Google Test captures standard output, the stream goes to a temporary file, so it is not a terminal. This matters for the cases that set neither a force nor NO_COLOR, because their answer depends on where the output goes. Deciding inside the capture makes those cases give the same result in an interactive shell and in a build job.

This also limits what the off cases prove, and I want to be plain about it. Under a capture, NO_COLOR=1 gives plain output for two reasons, the variable and the missing terminal, and that is already so in the present test. The case still catches a piece that bypasses the decision. The effect of NO_COLOR outside a capture is touched by the test of the cached decision, which asks for the decision directly after a reset. When that test runs in a terminal, NO_COLOR is what keeps the answer off.

For the force, the values "1", "2" and "yes" go through the helper twice each, once with the other two variables unset and once with NO_COLOR=1 and CLICOLOR=0. With "yes", an implementation that compared with "1" would print no escape byte, and the check would fail. With "0" the helper has to report no escapes, both with NO_COLOR set and with CLICOLOR=1 outside a terminal. One escape byte is enough for the on cases, because they ask only whether colour is on. The exact bytes are the business of the styling test.

The cached decision needs a test that changes the environment without a reset, so it uses `set_variable` directly. After `color(true)`, CLICOLOR_FORCE is "1" and NO_COLOR is "1", and `color_enabled()` is true. Removing the force must leave it true, and a red "x" must still come out as "\x1b[31mx\x1b[0m". After `reset_color_decision()` only NO_COLOR is left, so the decision must be false and the same call must return "x".

I leave out the case where CLICOLOR turns colour on in a real terminal. It would need a pseudo-terminal in place of the capture, which is a lot of platform code for a single branch. I also do not compare the complete coloured lines with literals, because the styling test deliberately checks only the step number's piece, so that the rest of the line can change.

The helpers need `<optional>` and `<string>`, which I include directly instead of relying on the logger header for them. The opening comment has to change too, since it tells readers that the fixture's tests call `color()` first, and now some go through the other helpers. The one effect outside these tests is that a test running later in the same process sees the inherited colour variables where it used to see them unset. That is the state it would get if it ran alone, so I consider it the right one.

@@ -1,13 +1,16 @@
 /*
  * Pins the text of the console trace by capturing standard output around the printer calls and
  * comparing it with literals, escape bytes included where colour is on. The fixture sets the
- * colour variables and then drops the cached decision, so its tests call color() before they print
- * or style anything. A stub node supplies the step name. The preview test needs no fixture, since
+ * colour variables and then drops the cached decision, so its tests call color(), or a helper that
+ * takes the variables one by one, before they print or style anything. The inherited values come
+ * back afterwards. A stub node supplies the step name. The preview test needs no fixture, since
  * it only looks at a returned string.
  */
 #include "agents/pipelines/pipeline_logger.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,29 +32,40 @@
     std::string name_;
 };
 
+// The value of an environment variable, or none when it is unset.
+using Value = std::optional<std::string>;
+
+Value get_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Value(value) : std::nullopt;
+}
+
+void set_variable(const char* name, const Value& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 // Runs the printers with colour decided from a given environment.
 class Trace : public ::testing::Test {
   protected:
-    // NO_COLOR is set in both branches, so CLICOLOR_FORCE alone makes the difference, and CLICOLOR
-    // is removed so a value inherited from the shell plays no part. Without the reset at the end,
-    // a decision made earlier in the process would outlive the change of environment.
-    void color(bool on) {
-        ::unsetenv("CLICOLOR");
-        if (on) {
-            ::setenv("CLICOLOR_FORCE", "1", 1);
-            ::setenv("NO_COLOR", "1", 1);  // the force wins
-        } else {
-            ::unsetenv("CLICOLOR_FORCE");
-            ::setenv("NO_COLOR", "1", 1);
-        }
+    // Without the reset at the end, a decision made earlier in the process would outlive the
+    // change of environment.
+    void environment(const Value& force, const Value& no_color, const Value& clicolor) {
+        set_variable("CLICOLOR_FORCE", force);
+        set_variable("NO_COLOR", no_color);
+        set_variable("CLICOLOR", clicolor);
         kestrova::agents::reset_color_decision();
     }
+    // NO_COLOR is set either way, so CLICOLOR_FORCE alone makes the difference: the force wins.
+    // CLICOLOR is removed so a value inherited from the shell plays no part.
+    void color(bool on) { environment(on ? Value("1") : std::nullopt, "1", std::nullopt); }
     // The environment and the cached decision belong to the whole process and would otherwise
     // carry over into the next test.
     void TearDown() override {
-        ::unsetenv("CLICOLOR_FORCE");
-        ::unsetenv("NO_COLOR");
-        kestrova::agents::reset_color_decision();
+        environment(inherited_force_, inherited_no_color_, inherited_clicolor_);
     }
     // Google Test allows one capture of standard output at a time, so `f` must not call capture
     // itself.
@@ -67,6 +81,31 @@
         return kestrova::agents::NodeEntry{std::move(reads), "out",
                                            std::make_shared<NamedNode>("Writer")};
     }
+    // Whether an escape byte appears when each log function prints once under these values. The
+    // environment is set inside the capture, where standard output is not a terminal, so the
+    // answer is the same in a shell and in a build job.
+    bool escapes_with(const Value& force, const Value& no_color, const Value& clicolor) {
+        const std::string all = capture([&] {
+            environment(force, no_color, clicolor);
+            kestrova::agents::log_header("Pipeline", "P", "", 3, std::nullopt);
+            kestrova::agents::log_step_start(1, step());
+            kestrova::agents::log_step_ok("1", step(), 1, "o");
+            kestrova::agents::log_step_err("1", step(), 1, "e");
+            kestrova::agents::log_iteration_start(1);
+            kestrova::agents::log_stop(1, "Critic");
+            kestrova::agents::log_parallel_launch(2);
+            kestrova::agents::log_parallel_node_done("B", 1, "o");
+            kestrova::agents::log_parallel_node_failed("B", 1, "e");
+            kestrova::agents::log_footer(
+                kestrova::agents::PipelineRun::make(kestrova::agents::NodeId("p"), "P", "in"),
+                std::nullopt);
+        });
+        return all.find('\x1b') != std::string::npos;
+    }
+
+    const Value inherited_force_ = get_variable("CLICOLOR_FORCE");
+    const Value inherited_no_color_ = get_variable("NO_COLOR");
+    const Value inherited_clicolor_ = get_variable("CLICOLOR");
 };
 
 TEST_F(Trace, StepLinesWithoutColour) {
@@ -129,15 +168,41 @@
 }
 
 TEST_F(Trace, NoEscapesWithNoColor) {
-    color(false);
-    const std::string all = capture([&] {
-        kestrova::agents::log_step_start(1, step());
-        kestrova::agents::log_step_err("1", step(), 1, "e");
-        kestrova::agents::log_header("Pipeline", "P", "", 3, std::nullopt);
-    });
-    // One search for the escape byte covers all three printers, so a piece that bypassed the
+    // One search for the escape byte covers every log function, so a piece that bypassed the
     // colour decision would show up here.
-    EXPECT_EQ(all.find('\x1b'), std::string::npos);
+    EXPECT_FALSE(escapes_with(std::nullopt, "1", std::nullopt));
+    // A force of "0" is no force.
+    EXPECT_FALSE(escapes_with("0", "1", std::nullopt));
+}
+
+TEST_F(Trace, NoEscapesOutsideATerminal) {
+    // NO_COLOR is unset here, so only the captured output not being a terminal keeps colour off.
+    EXPECT_FALSE(escapes_with(std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_FALSE(escapes_with(std::nullopt, std::nullopt, "1"));
+    EXPECT_FALSE(escapes_with("0", std::nullopt, "1"));
+}
+
+TEST_F(Trace, AnyForceButZeroTurnsColourOn) {
+    for (const char* force : {"1", "2", "yes"}) {
+        EXPECT_TRUE(escapes_with(force, std::nullopt, std::nullopt)) << force;
+        EXPECT_TRUE(escapes_with(force, "1", "0")) << force;
+    }
+}
+
+TEST_F(Trace, DecisionHoldsUntilReset) {
+    const auto red = [] {
+        return kestrova::agents::styled("x", kestrova::agents::Attr::None,
+                                        kestrova::agents::Color::Red);
+    };
+    color(true);
+    EXPECT_TRUE(kestrova::agents::color_enabled());
+    // Only NO_COLOR is left now, but nothing looks at it before the reset.
+    set_variable("CLICOLOR_FORCE", std::nullopt);
+    EXPECT_TRUE(kestrova::agents::color_enabled());
+    EXPECT_EQ(red(), "\x1b[31mx\x1b[0m");
+    kestrova::agents::reset_color_decision();
+    EXPECT_FALSE(kestrova::agents::color_enabled());
+    EXPECT_EQ(red(), "x");
 }
 
 TEST_F(Trace, HeaderAndFooter) {
